When a chunk of a stream that holds whole lines is read, all the bytes asked for are first copied into a newly created reader's own buffer, although the chunk already has them in memory. A chunk can be read more than once, and each reading pays for this again. Please have the whole lines of a chunk delivered straight from the chunk's own memory, as an overlong cut line already is. Visitors must get the same lines as before: text, number, offset and flags. The only visible difference should be that a line's text stays valid as long as the chunk's bytes do.

LineChunk::Read has two paths. For a cutLine chunk it builds one Line whose text is a string_view over bytes, so nothing is copied. For a chunk of whole lines it wraps the requested range in a BytesSource, creates a LineReader with a buffer one byte larger than the range, and loops over Next. BytesSource::Read is a memcpy, so each reading duplicates the range in a second buffer before the visitor sees the first line.

That detour makes sense for a file, where the bytes have to land somewhere. A chunk is already in memory and its Read is const, so its lines can be views of bytes just as the cut line is. The same chunk may be read for a piece's parser and again for the handoff between pieces, so the copy can be paid for more than once. It also means that a text handed to the visitor is a view of a buffer that disappears when Read returns.

The simplest replacement would be a memchr for each LF followed by HasHighByte on each text. I decide against it, because that scans every byte twice and gives up the single structural pass that LineReader is built on. StructuralIndex offers that pass directly: Index writes one entry per LF, with kHighBytes set when the line holds a byte of 0x80 or above. Using it keeps the meaning of highBytes the same and needs only an include. BytesSource then has no use in this code, so its include can go.

Index needs room for as many entries as the bytes it is given. I pass it slices of at most 4096 bytes, so the entries fit in a 16 KiB array on the stack and a reading needs no allocation of its own. Each slice is indexed with base 0, and an entry is added to the slice's pointer, which keeps the offsets small however long the range is. The start of the current line is kept outside the slice loop, because a line may begin in one slice and end in a later one.

Take a chunk with begin 100 that holds "ab\r\ncd\n", read with from 100, to 107 and number 5. Today the 7 bytes are copied into an 8-byte buffer, and the visitor gets "ab" with crlf set, number 5 and offset 100, then "cd" with number 6 and offset 104. With the index, the entries are 3 and 6, and the same two lines come out with the same values, but their texts point into bytes. Reading from 104 with number 6 starts four bytes into the chunk and gives only "cd" at offset 104.

The slice boundary deserves a second example. Suppose a line has a high byte at position 10 and its LF at position 4999. The first slice of 4096 bytes yields no entry, and the second slice of 904 bytes yields entry 903. StructuralIndex remembers a high byte since the last LF across calls, so that entry still carries kHighBytes, and the text is the full 4999 bytes. For this reason one index object has to serve the whole range.

A stream can also end without a final LF. With "ab\ncd", the bytes after the last entry form one more line, which must be delivered with unended set and with highBytes taken from PendingHighBytes. A trailing CR is stripped and sets crlf whether or not an LF follows, which is what LineReader's Emit does and what the cut branch does. Since both branches need that rule, I put it in one small helper. An empty range enters neither the slice loop nor the final case, so it delivers no line.

A test should compare every Line field with what a LineReader gives for the same bytes. It should cover LF and CR LF ends, empty lines, a line crossing the 4096-byte boundary with its high byte in the first slice, an unended last line, and a range starting at a later line. It should also check that the texts lie inside the chunk's bytes. The cut-line results should be pinned too, because that branch now shares the CR handling.

@@ -1,11 +1,26 @@
 #include "parallel/piece_lines.h"
 
-#include "input/bytes_source.h"
 #include "input/code_page.h"
 #include "input/counted_source.h"
 #include "input/file_range_source.h"
+#include "input/structural_index.h"
 
 namespace qxtrace {
+
+namespace {
+
+// The bytes of a chunk indexed at a time: few enough that the index of
+// their line ends stands on the stack.
+constexpr std::size_t kChunkSlice = std::size_t(4) << 10;
+
+// Sets the text of `line` to the `length` bytes at `start`, without the CR
+// that may end them.
+void SetText(Line& line, const char* start, std::size_t length) {
+  line.crlf = length > 0 && start[length - 1] == '\r';
+  line.text = std::string_view(start, line.crlf ? length - 1 : length);
+}
+
+}  // namespace
 
 bool FileLines::Read(std::uint64_t begin, std::uint64_t end, std::uint64_t firstLine,
                      LineVisitor& visitor, std::string& error) {
@@ -45,8 +60,7 @@
   if (cutLine) {
     if (from > begin || to <= begin) return;
     Line line;
-    line.crlf = size > 0 && bytes[size - 1] == '\r';
-    line.text = std::string_view(bytes.data(), line.crlf ? size - 1 : size);
+    SetText(line, bytes.data(), size);
     line.number = number;
     line.offset = begin;
     line.cut = true;
@@ -55,14 +69,35 @@
     visitor.OnLine(line);
     return;
   }
-  // No line of a chunk is as long as a reader's buffer: one of the range's
-  // size reads it as the whole input's reader did.
-  BytesSource source(bytes.data() + (from - begin), static_cast<std::size_t>(to - from));
-  LineReader reader(source, static_cast<std::size_t>(to - from) + 1);
-  reader.StartAt(from);
-  reader.NumberFrom(number);
-  Line line;
-  while (reader.Next(line)) visitor.OnLine(line);
+  // The lines are views of the chunk's own bytes, cut as a reader cuts them.
+  const char* const first = bytes.data() + (from - begin);
+  const char* const last = first + (to - from);
+  const char* start = first;  // of the next line
+  const auto emit = [&](const char* lineEnd, bool ended, bool highBytes) {
+    Line line;
+    SetText(line, start, static_cast<std::size_t>(lineEnd - start));
+    line.number = number++;
+    line.offset = from + static_cast<std::uint64_t>(start - first);
+    line.unended = !ended;
+    line.highBytes = highBytes;
+    visitor.OnLine(line);
+  };
+  // One index for all slices: a line may run from one into the next.
+  StructuralIndex index;
+  std::uint32_t ends[kChunkSlice];
+  for (const char* slice = first; slice != last;) {
+    const std::size_t left = static_cast<std::size_t>(last - slice);
+    const std::size_t length = left < kChunkSlice ? left : kChunkSlice;
+    const std::size_t count = index.Index(slice, length, 0, ends);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* lineEnd = slice + (ends[i] & StructuralIndex::kLargestOffset);
+      emit(lineEnd, true, (ends[i] & StructuralIndex::kHighBytes) != 0);
+      start = lineEnd + 1;
+    }
+    slice += length;
+  }
+  // The stream ended inside its last line.
+  if (start != last) emit(last, false, index.PendingHighBytes());
 }
 
 }  // namespace qxtrace
